The command-line tests leave gaps where a broken parser could still pass. `--ads fill` is judged by the mode alone, and that mode is also the default, so a rejected value would go unnoticed. The upper limit named in the `--autoplay` message is not tried from either side, seed 0 is not tried as good input, and the game defaults other than the ads mode are not checked. The usage check does not ask for `--autoplay`. Please cover these cases, along with more `--flag=value` spellings of bad input, so that a slip in a limit or default shows up. Existing checks must stay as strict.

The weakest check is the one for `--ads fill`. It parses the two arguments and compares `game.ads` with `AdsMode::Fill`, but the line above it shows that an empty list gives `AdsMode::Fill` too. `GameOptions` declares that value as the member's default. If the parser stopped accepting "fill" and returned an error, the field would probably still hold the default and the check would still pass.

The cure is to look at the error together with the mode. I turn the checks on explicit modes into a small table and expect both `Ok()` and the right mode for each row. For `{"--ads", "fill"}`, a parser that rejects the value passes today, because the comparison sees `Fill` on both sides. With the new lines the same parser fails at `EXPECT_TRUE(result.Ok())`, and the failure prints the error text. The table also gives all three modes both spellings, where today "fill" is tried only as a separate argument and "fail" only after an equals sign.

The second weakness is the `--autoplay` range. The message promises "from 1 to 100000", and the present rows try 0 and -2, which both lie below the range. Nothing in those rows goes above it, so a parser that forgot the upper bound would satisfy them. I add 100001 in both spellings, with the same message as the other out-of-range values. The header's `kMaxAutoplayBattles` is 100000, so 100001 is the first value that has to be refused.

Rejections alone do not fix a limit, because a parser that refused 100000 itself would pass every one of those rows. I therefore parse 1 and 100000 as good input and compare `game.autoplay` with each. An off-by-one in the lower comparison shows up at 1 or at the existing 0 row, and one in the upper comparison shows up at 100000 or 100001.

I write 100000 as a literal and do not use `kMaxAutoplayBattles`. The error rows already spell the number out in the message, so a test that followed the constant would move with it while the message rows stayed behind. The constant is also a `std::uint64_t` while `game.autoplay` is an `int`, so comparing them directly would mix signed and unsigned operands for no benefit.

The seed has a similar gap at its lower end. Its message says "a whole number from 0", so 0 has to be accepted, and 0 is exactly the value that a careless truth test would treat as absent. Because `seed` is a `std::optional`, I first assert that it holds a value and then compare it with 0. I also parse 4294967296, which is one more than a 32-bit unsigned number can hold. The field is a `std::uint64_t`, so the number must arrive whole, whereas a narrower step on the way would turn it into 0. I leave the largest 64-bit value alone, since the message states no upper limit for the seed.

For bad input I add the equals spelling in the places where it says something new. `--seed=`, `--ads=` and `--autoplay=` must give the missing-value message, which is the rule the comment above the rows already states with `--scene=` as its example. `--seed=-4` must give the same text as `--seed` followed by -4, with the flag name and the value correctly split. These rows join the existing table because they need the same exact comparison of the whole message.

That comment lists what the rows cover, and it omits numbers outside their range even though 0 and -2 are already there. With 100001 beside them the omission is more misleading, so I name that kind in the comment. The comment at the top of the file also gets a mention of the battle count being tried at both ends of its range.

The top comment says that an empty list shows the defaults, so I want a test that bears this out for the game's settings. It expects no seed, an empty scene, an empty sound name, no profile dump and zero battles, all of which are the member defaults in `GameOptions`. It also expects the runner not to be headless and to have no quit time. The zero matters most, because it means that a player plays, and a stray default there would start the bot.

The usage check names `--dump-profile` and several other flags but omits `--autoplay`. I add it to the list. The game's usage is probably built from the same flag list as the parser, so the flag should be there, but I have not confirmed the hint printed after it. For that reason I search for the bare flag name and do not guess at a placeholder.

I considered folding the good values into the table of bad cases with an empty expected error. That would confirm acceptance but say nothing about the stored value, which is the half that matters for 0 and 4294967296. Separate tests keep the fields in view and give a failure a name that says what broke. The parser needs no change for any of this, and the existing checks keep their strictness: the two `--ads` checks that move into the table still compare the same mode.

@@ -2,8 +2,9 @@
  * Checks how a list of argument strings turns into one result that holds an error text, the
  * runner's settings and the game's own settings. The tests call the parser directly and read the
  * returned fields, so no engine or window takes part. Bad input is judged by its exact message,
- * good input by its fields, and an empty list shows the defaults. One test sets an environment
- * variable first, because the default data folder depends on it.
+ * good input by its fields. The battle count is tried at both ends of its range, and an empty
+ * list shows the defaults. One test sets an environment variable first, because the default data
+ * folder depends on it.
  */
 #include "shell/GameCommandLine.h"
 
@@ -22,13 +23,16 @@
 };
 
 TEST(GameCommandLine, BadGameFlagsSayWhatWasWrong) {
-    // The rows cover an unreadable value, a missing value and a value given to a flag that takes
-    // none. An empty value counts as missing: "--scene=" gives the same message as a bare
-    // "--scene".
+    // The rows cover an unreadable value, a number outside its range, a missing value and a value
+    // given to a flag that takes none. An empty value counts as missing: "--scene=" gives the same
+    // message as a bare "--scene".
     const BadCase cases[] = {
         {{"--seed", "-4"}, "bad --seed '-4': expected a whole number from 0"},
         {{"--seed", "12abc"}, "bad --seed '12abc': expected a whole number from 0"},
         {{"--seed"}, "option --seed needs a number"},
+        {{"--seed="}, "option --seed needs a number"},
+        {{"--seed=-4"}, "bad --seed '-4': expected a whole number from 0"},
+        {{"--ads="}, "option --ads needs a mode: fill, nofill or fail"},
         {{"--ads", "sometimes"}, "bad --ads 'sometimes': expected fill, nofill or fail"},
         {{"--ads"}, "option --ads needs a mode: fill, nofill or fail"},
         {{"--scene"}, "option --scene needs a scene name"},
@@ -38,7 +42,12 @@
         {{"--autoplay", "0"}, "bad --autoplay '0': expected a number of battles from 1 to 100000"},
         {{"--autoplay", "-2"},
          "bad --autoplay '-2': expected a number of battles from 1 to 100000"},
+        {{"--autoplay", "100001"},
+         "bad --autoplay '100001': expected a number of battles from 1 to 100000"},
+        {{"--autoplay=100001"},
+         "bad --autoplay '100001': expected a number of battles from 1 to 100000"},
         {{"--autoplay"}, "option --autoplay needs a number"},
+        {{"--autoplay="}, "option --autoplay needs a number"},
     };
     for (const BadCase& c : cases) {
         const auto result = ParseGameCommandLine(c.args);
@@ -73,8 +82,24 @@
 
 TEST(GameCommandLine, EachAdsModeIsRead) {
     EXPECT_EQ(ParseGameCommandLine({}).game.ads, platform::sdk::AdsMode::Fill);
-    EXPECT_EQ(ParseGameCommandLine({"--ads", "fill"}).game.ads, platform::sdk::AdsMode::Fill);
-    EXPECT_EQ(ParseGameCommandLine({"--ads=fail"}).game.ads, platform::sdk::AdsMode::Fail);
+    struct AdsCase {
+        std::vector<std::string> args;
+        platform::sdk::AdsMode mode;
+    };
+    const AdsCase cases[] = {
+        {{"--ads", "fill"}, platform::sdk::AdsMode::Fill},
+        {{"--ads=fill"}, platform::sdk::AdsMode::Fill},
+        {{"--ads", "nofill"}, platform::sdk::AdsMode::NoFill},
+        {{"--ads=nofill"}, platform::sdk::AdsMode::NoFill},
+        {{"--ads", "fail"}, platform::sdk::AdsMode::Fail},
+        {{"--ads=fail"}, platform::sdk::AdsMode::Fail},
+    };
+    for (const AdsCase& c : cases) {
+        const auto result = ParseGameCommandLine(c.args);
+        // Fill is also the default, so the mode alone cannot show that "fill" was accepted.
+        EXPECT_TRUE(result.Ok()) << result.error;
+        EXPECT_EQ(result.game.ads, c.mode) << c.args.back();
+    }
 }
 
 TEST(GameCommandLine, TheDataFolderIsTheGames) {
@@ -85,13 +110,45 @@
     unsetenv("XDG_DATA_HOME");
 }
 
+TEST(GameCommandLine, NumbersAtTheLimitsAreRead) {
+    const auto zeroSeed = ParseGameCommandLine({"--seed", "0"});
+    ASSERT_TRUE(zeroSeed.Ok()) << zeroSeed.error;
+    // A seed of 0 is a seed, not the lack of one.
+    ASSERT_TRUE(zeroSeed.game.seed.has_value());
+    EXPECT_EQ(*zeroSeed.game.seed, 0u);
+
+    // One more than 32 bits can hold.
+    const auto wideSeed = ParseGameCommandLine({"--seed=4294967296"});
+    ASSERT_TRUE(wideSeed.Ok()) << wideSeed.error;
+    ASSERT_TRUE(wideSeed.game.seed.has_value());
+    EXPECT_EQ(*wideSeed.game.seed, 4294967296u);
+
+    for (const int battles : {1, 100000}) {
+        const auto result = ParseGameCommandLine({"--autoplay", std::to_string(battles)});
+        EXPECT_TRUE(result.Ok()) << result.error;
+        EXPECT_EQ(result.game.autoplay, battles);
+    }
+}
+
+TEST(GameCommandLine, AnEmptyLineKeepsTheDefaults) {
+    const auto result = ParseGameCommandLine({});
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_FALSE(result.game.seed.has_value());
+    EXPECT_EQ(result.game.scene, "");
+    EXPECT_EQ(result.game.playSound, "");
+    EXPECT_FALSE(result.game.dumpProfile);
+    EXPECT_EQ(result.game.autoplay, 0);
+    EXPECT_FALSE(result.runner.headless);
+    EXPECT_FALSE(result.runner.quitAfter.has_value());
+}
+
 TEST(GameCommandLine, UsageListsTheGameFlags) {
     const std::string usage = QuorvaneFighter::Shell::GameUsage();
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
     EXPECT_EQ(usage.rfind("Usage: quorvane-fighter [options]", 0), 0u);
     for (const char* flag : {"--seed N", "--ads MODE", "--scene NAME", "--play-sound NAME",
-                             "--dump-profile", "--window WxH", "--script FILE"})
+                             "--dump-profile", "--autoplay", "--window WxH", "--script FILE"})
         EXPECT_NE(usage.find(flag), std::string::npos) << flag;
 }
 
